When the server closes a connection right after its last answer, a client that is still sending can lose that answer. This affects requests refused for an oversized header line and served requests whose connection is not kept. If part of the request is still unread, the close resets the connection, and the client may see an error instead of the status. Such a client should be able to read the answer and then a normal end of stream. The connection may stay half-open for up to the idle timeout, must not occupy a request thread meanwhile, and should be the first to go when too many wait.

There are two places where a connection ends after an answer. In dispatchReady, a head that screenHead rejects gets refuseHead, and the connection is then erased from waiting, which closes it. In serve, the connection goes back through add only if servedFine and kept hold and neither clientCloses nor last is set. Otherwise serve simply returns, and the socket closes with the last reference.

The trouble is what close does to a TCP socket that still has unread input. The system then typically sends a reset instead of an orderly end, and it does the same when more bytes arrive after the close. A reset can make the client's system discard data that it has received but not yet handed over, so the answer disappears. Unread input is quite normal here, because the loop in watch stops receiving once hasHead is true, so most of a large body can still be in the socket. A handler that refuses a request before its body is read probably leaves the same situation behind in serve, although that depends on when the library reads the body.

The usual remedy is to shut down only the sending side, keep reading and discarding for a short while, and close when the client closes or the time is up. The simplest place for that would be the end of serve, but it would hold a request thread for a client that may never stop sending. The watcher already polls many sockets and enforces a deadline on each, so I let it do this work. A new finish method calls shutdown with SHUT_WR, empties the buffer and sets a finished flag. The connection then stays in waiting, or returns there through add, with a deadline kIdleTimeoutMs ahead.

For a finished connection, the watcher must not look for another request. Its discard method makes a single receive call and clears the buffer straight away, so hasHead stays false and dispatchReady never hands the connection to a request thread. I deliberately avoid a loop inside discard, because a fast local sender could then keep the watcher away from the other connections. If more bytes are waiting, the next poll reports them at once. When receive reports ended, the connection is dropped, and otherwise the existing deadline check closes it.

Take a POST with a header line longer than screenHead accepts and a body of 100,000 bytes. At present refuseHead sends the 431 answer and the erase closes the socket while much of the body is probably still unread, so the client can get a connection reset instead of the 431. With the new code the client can read the 431 and then the end of the stream, while the watcher discards the body round by round. If that client never closes its side, the socket goes once kIdleTimeoutMs has passed.

Finished connections now take up room in waiting, which they did not do before, so limitWaiting has to know about them. Its present rule removes the oldest connection with usedByPage false. With kMaxWaiting + 1 entries, where the first is a fresh connection and the last is a finished one, that rule would drop the fresh one and keep one that has nothing left to do. I therefore look for a finished connection first, and fall back to the existing order only if there is none.

The case of a kept connection does not change: PageServer calls GatedServer::keepConnection(), and such a connection still goes to add with the same deadline. If the client has already gone, shutdown has nothing useful to do, and the next receive reports the end. If the gate is closing, add should drop the connection, which still has to be checked against its handling of closing.

A test should send a request with an overlong header line and a large body, finish sending, and only then read, expecting the complete 431 followed by the end of the stream. A second test should do the same with a request whose handler does not keep the connection. A third should leave a refused connection open on the client side and check that other requests are still answered meanwhile.

@@ -139,8 +139,28 @@
         return true;
     }
 
+    // Ends the answers but not yet the connection: closing a socket while its client still
+    // sends resets it, which can destroy an answer that the client has not read. What is
+    // buffered is not served any more.
+    void finish()
+    {
+        ::shutdown (fd, SHUT_WR);
+        received.clear();
+        consumed = 0;
+        finished = true;
+    }
+
+    // Reads once what a finished connection still gets and throws it away; false at the
+    // end of the stream.
+    bool discard()
+    {
+        const auto got = receive();
+        received.clear();
+        return got != Received::ended;
+    }
+
     // Answers a head that screenHead refused, without waiting for a reader; the connection
-    // is closed next.
+    // is finished next.
     void refuseHead()
     {
         static constexpr std::string_view answer = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -167,6 +187,7 @@
     Clock::time_point deadline;   // while waiting: when it is closed
     std::size_t requests = 0;     // served so far
     bool usedByPage = false;      // a request of the page was served on it
+    bool finished = false;        // answered for the last time: waits for the client to close
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -401,7 +422,12 @@
             {
                 auto& connection = waiting[i];
 
-                if (polled[i + 1].revents != 0)
+                if (connection->finished)
+                {
+                    if (polled[i + 1].revents != 0 && ! connection->discard())
+                        continue; // the client is done too
+                }
+                else if (polled[i + 1].revents != 0)
                 {
                     auto got = Connection::Received::some;
                     while (got == Connection::Received::some && ! connection->hasHead()
@@ -429,7 +455,9 @@
                 if (! (*it)->screenHead())
                 {
                     (*it)->refuseHead();
-                    it = waiting.erase (it); // which closes it
+                    (*it)->finish();
+                    (*it)->deadline = Clock::now() + std::chrono::milliseconds (kIdleTimeoutMs);
+                    ++it;
                     continue;
                 }
 
@@ -441,13 +469,17 @@
         }
     }
 
-    // Too many waiting: the oldest the page never used go first, then the oldest at all.
+    // Too many waiting: finished ones go first, then the oldest the page never used, then
+    // the oldest at all.
     static void limitWaiting (std::vector<ConnectionPtr>& waiting)
     {
         while (waiting.size() > kMaxWaiting)
         {
-            const auto unused = std::find_if (waiting.begin(), waiting.end(), [] (const auto& c) { return ! c->usedByPage; });
-            waiting.erase (unused != waiting.end() ? unused : waiting.begin());
+            auto leaving = std::find_if (waiting.begin(), waiting.end(), [] (const auto& c) { return c->finished; });
+            if (leaving == waiting.end())
+                leaving = std::find_if (waiting.begin(), waiting.end(), [] (const auto& c) { return ! c->usedByPage; });
+
+            waiting.erase (leaving != waiting.end() ? leaving : waiting.begin());
         }
     }
 
@@ -479,8 +511,11 @@
 
         connection->usedByPage = connection->usedByPage || kept;
 
-        if (servedFine && kept && ! clientCloses && ! last)
-            add (connection, Clock::now() + std::chrono::milliseconds (kIdleTimeoutMs));
+        // The watcher closes a finished connection, so that no request thread waits for it.
+        if (! servedFine || ! kept || clientCloses || last)
+            connection->finish();
+
+        add (connection, Clock::now() + std::chrono::milliseconds (kIdleTimeoutMs));
     }
 
     GatedServer& server;
